When OK is pressed in the login dialog with the ID or the password missing, the operator gets a general warning, but the dialog itself does not show which field is empty, and the focus is not moved to it. Please make the dialog point out each field that was empty when OK was pressed, and put the focus on the first of them, with the ID before the password. The indication should go away once the field gets text, when the dialog is closed, and when a login is accepted. The warning box, its text and the login request must stay as they are.

At present BB_OKClick tests both fields in one condition: if ED_ID or ED_Password is empty, it shows the "Please fill out all contents" box and returns. Because the two checks are joined by an "or", the information about which field failed is lost as soon as the condition is evaluated. The box cannot name the field, and the dialog looks the same after the box as before it. Nothing in that branch moves the focus either, so an operator who clicked OK has to find the gap and then click or tab to it.

The box text should stay as it is. It comes from MessageTable, whose entries are tied to a fixed set of keys, and text() returns an empty string for an unknown key. A separate message for each field would therefore need new entries in the table, and it would still disappear when the box closes. What helps the operator is something that remains on the dialog while the missing text is being typed, so I put the indication on the fields and leave the box alone.

For the indication I use a trailing action on the QLineEdit, with the style's standard warning icon. The alternative is to change the palette or the style sheet of the field, but then I would have to remember and restore whatever appearance the form gives it, and some native styles may ignore a palette colour. An action is independent of the field's colours, and removing it takes the icon away again. It also carries a tooltip, for which I reuse the text that the box shows, so a translated message appears there too and no new English text is introduced.

The dialog has no member in which to keep these actions, and it does not need one. The action is a direct child of its field and has an object name, so a small helper can find it, take it off the field and delete it. The marking helper calls the clearing helper first, so pressing OK several times on an empty field leaves one icon and not a growing row of them.

Each mark has to end at the right moment. I connect textChanged and not textEdited, because textChanged also covers text that is set from code, and a filled field must not stay marked. Closing is the second case: QDialog emits finished when a visible dialog is closed, so that signal covers Cancel as well as the title bar's close button. Clearing in showEvent would be less precise, since a show event can also arrive when a minimised window is restored. These handlers only remove an icon and cannot raise a link failure, so I do not wrap them in runGuarded.

An accepted login is the third case. An operator can send a login, empty a field while the answer is outstanding, and press OK again, which marks the field. When forgetPassword then runs, clear() on an already empty password field changes no text, so textChanged does not fire. The session view calls forgetPassword, but I should not assume that it also closes the dialog in a way that emits finished. For that reason forgetPassword clears the marks of both fields explicitly.

The focus moves before the box is shown. When a modal box closes, Qt returns the focus to the window's current focus widget, so the operator lands in the empty field. It also means that BB_OKClick still does nothing after the box except return. If both fields are empty, the loop order decides, and ED_ID gets the focus.

Take the ID "admin" with an empty password, and OK clicked. Under the present lines the warning box appears, and the dialog gives no hint about ED_Password. Under the new lines ED_Password has the icon and the focus when the same box appears, ED_ID has no icon, and typing the first character into ED_Password removes the icon. With "admin" and "secret", no field is reported missing, and loginRequested is emitted with exactly those two strings, as it is today.

A test should intercept the box and check that its text, caption and icon are unchanged. It should then count the actions on each field for an empty ID, an empty password and both empty, and compare the dialog's focusWidget() with the expected field. Further cases should press OK twice and expect a single action, set text and expect none, close a shown dialog and expect none, and call forgetPassword on marked empty fields. Several fixtures call BB_OKClick directly, and when both fields are filled they get the same signal as before.

@@ -1,6 +1,10 @@
 #include "window/U_login.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "ui_U_login.h"
 #include "widgets/message_box.h"
@@ -8,6 +12,31 @@
 #include "window/focused_button.h"
 #include "window/guarded.h"
 #include "window/message_table.h"
+
+namespace {
+
+// The mark of a field that was empty when OK was pressed: a warning icon at the field's end, kept
+// as an action of the field under this name.
+const QLatin1String kMissingMark("missingMark");
+
+void clearMissingMark(QLineEdit* field) {
+  QAction* mark = field->findChild<QAction*>(kMissingMark, Qt::FindDirectChildrenOnly);
+  if (mark) {
+    field->removeAction(mark);
+    delete mark;
+  }
+}
+
+// Marks the field, once however often it is called; `hint` is the icon's tooltip.
+void markMissing(QLineEdit* field, const QString& hint) {
+  clearMissingMark(field);
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kMissingMark);
+  mark->setToolTip(hint);
+}
+
+}  // namespace
 
 TF_Login::TF_Login(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TF_Login>()) {
   ui_->setupUi(this);
@@ -28,6 +57,13 @@
   // Enter in the password field only; Enter in the ID field means nothing.
   connect(ui_->ED_Password, &QLineEdit::returnPressed, this,
           [this] { runGuarded([this] { ED_PasswordKeyPress(); }); });
+
+  // A field's mark goes as soon as the field gets text, and when the dialog is closed.
+  QLineEdit* const fields[] = {ui_->ED_ID, ui_->ED_Password};
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, field, [field] { clearMissingMark(field); });
+    connect(this, &QDialog::finished, field, [field] { clearMissingMark(field); });
+  }
 }
 
 TF_Login::~TF_Login() = default;
@@ -37,10 +73,19 @@
 }
 
 void TF_Login::BB_OKClick() {
-  if (ui_->ED_ID->text().isEmpty() || ui_->ED_Password->text().isEmpty()) {
-    const QString key = QStringLiteral("Please fill out all contents");
-    showMessageBox(messages_ ? messages_->text(key) : key, QStringLiteral("Warning"),
-                   QMessageBox::Warning);
+  const QString key = QStringLiteral("Please fill out all contents");
+  const QString warning = messages_ ? messages_->text(key) : key;
+  QLineEdit* const fields[] = {ui_->ED_ID, ui_->ED_Password};
+  QLineEdit* firstMissing = nullptr;
+  for (QLineEdit* field : fields) {
+    if (!field->text().isEmpty()) continue;
+    markMissing(field, warning);
+    if (!firstMissing) firstMissing = field;
+  }
+  if (firstMissing) {
+    // Set before the box is shown: the focus comes back to this field when the box closes.
+    firstMissing->setFocus();
+    showMessageBox(warning, QStringLiteral("Warning"), QMessageBox::Warning);
     return;
   }
   emit loginRequested(ui_->ED_ID->text(), ui_->ED_Password->text());
@@ -74,6 +119,9 @@
 
 void TF_Login::forgetPassword() {
   ui_->ED_Password->clear();
+  // Clearing a field that is empty already changes no text, so its mark is taken off here.
+  clearMissingMark(ui_->ED_ID);
+  clearMissingMark(ui_->ED_Password);
 }
 
 void TF_Login::showEvent(QShowEvent* event) {
